When the read-back after a full restore finds a mismatch in the inputs, the operator is told just "входы T1-T4" or "входы AI1-AI6". The mismatch text should also say which inputs of that group differ, so that the operator knows which channel to check.

`Differences` hands each record to `check` as two pointers, a size and a fixed name. For `tIns` and `aIns` the size is that of the whole block, so the comparison can only say that something among four or six inputs is different. If just the second entry of `tIns` differs, the list gets "входы T1-T4", and the operator still has to work out which of the four channels is wrong. The information is already there, because both blocks are arrays with one entry per input.

I compare these two records entry by entry and put the differing inputs in brackets after the existing name. The group name stays at the front, so text that looks for "входы T1-T4" still finds it, and the bracketed form matches how "часы (SNTP)" and "выходы (WDR)" are already written. Replacing the group name with bare channel names would be shorter, but it would drop wording that scripts may search for. Going down to single fields such as `min` or `correction` would need a table of field names, which is more than this message needs. One template serves both arrays and takes their length from the type, so the counts 4 and 6 are not repeated.

What counts as a mismatch must not change. `TInsBlock` is four `TInParams` of 24 bytes, 96 in all, and `AInsBlock` is six `AInParams` of 40 bytes, 240 in all, with no bytes outside the entries. Comparing whole entries with `memcmp`, reserved bytes included, therefore finds a difference exactly when comparing the whole block does. When all entries are equal, no name is added. The order of the records in the list stays as it is.

With `t[1]` and `t[2]` different, the present result is "входы T1-T4" and the new one is "входы T1-T4 (T2, T3)". With just `a[5]` different, "входы AI1-AI6" becomes "входы AI1-AI6 (AI6)". A test should pin down these two cases, the numbering from 1, and equal blocks giving no entry. The longer text probably goes straight into the failure message, so any check that compares that message whole has to be looked at.

@@ -40,7 +40,21 @@
     return w;
 }
 
-// The names of the records that differ.
+// Adds the name of a record of inputs with the inputs that differ in
+// brackets, "входы T1-T4 (T2, T3)"; nothing when every input is the same.
+template <typename Input, size_t N>
+void AddDifferingInputs(QStringList& names, const Input (&sent)[N], const Input (&held)[N], const char* record,
+                        const char* letters) {
+    QStringList inputs;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&sent[i], &held[i], sizeof(Input)) != 0)
+            inputs << QStringLiteral("%1%2").arg(QString::fromUtf8(letters)).arg(i + 1);
+    }
+    if (!inputs.isEmpty())
+        names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(record), inputs.join(QStringLiteral(", ")));
+}
+
+// The names of the records that differ, the inputs' records with the inputs.
 QStringList Differences(const WrittenRecords& sent, const WrittenRecords& held) {
     QStringList names;
     auto check = [&](const void* a, const void* b, size_t size, const char* name) {
@@ -49,8 +63,8 @@
     check(sent.comment, held.comment, sizeof sent.comment, "комментарий");
     check(&sent.ethernet, &held.ethernet, sizeof sent.ethernet, "Ethernet");
     check(&sent.appointments, &held.appointments, sizeof sent.appointments, "описания каналов");
-    check(&sent.tIns, &held.tIns, sizeof sent.tIns, "входы T1-T4");
-    check(&sent.aIns, &held.aIns, sizeof sent.aIns, "входы AI1-AI6");
+    AddDifferingInputs(names, sent.tIns.t, held.tIns.t, "входы T1-T4", "T");
+    AddDifferingInputs(names, sent.aIns.a, held.aIns.a, "входы AI1-AI6", "AI");
     check(&sent.sntp, &held.sntp, sizeof sent.sntp, "часы (SNTP)");
     check(&sent.wdr, &held.wdr, sizeof sent.wdr, "выходы (WDR)");
     return names;
